The tests for a capture whose program leaves a process behind cover standard output only, on a pipe and on a pseudo-terminal. `run_process_with_output` can capture standard error in the same two ways, and a capture that hangs there, or ends without the program's text, goes unnoticed. Please cover standard error on both kinds as well, with the same expectations as for standard output. In each case, also check that what the program writes to its other stream comes back separately. The existing case names `Pipe` and `Terminal` should stay, and new cases need readable names in test listings.

`OutputDeadline` is parameterized by `OutputKind` alone, and its test passes `GetParam()` to `run_process_with_output` as the last argument. That function also takes a `Stream`, which defaults to `Stream::Output`. Both present cases therefore put standard output on the pipe or the pseudo-terminal, and no case here asks what happens when a process left behind holds standard error there.

The gap matters because the helper promises the same behaviour for either stream: it captures the chosen one from the pipe or terminal, and the other goes to a file. The hard part is the same in both cases. A background `sleep 1000` keeps the write end open, so end-of-file does not arrive when the shell exits. If the code mishandled standard error, for example by waiting for end-of-file or by storing the text in the wrong member, these cases would still pass, since they look at `result.exit_code` and `result.out` only.

The parameter has to carry both the kind and the stream. `::testing::Combine` with a `std::tuple` would produce the four combinations, but a failure message would then print the `Stream` part as raw bytes, because as far as I know only `OutputKind` has a `PrintTo`. A small struct, `HeldStream`, can have its own `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it. The test body also reads better with named members. With only four cases, listing them in `Values` costs little.

One function, `name_of`, supplies both the printed value and the name given to `INSTANTIATE_TEST_SUITE_P`, so the two cannot drift apart. It returns `Pipe` and `Terminal` for standard output, exactly as the present lambda does, so a test filter that uses those names still selects the same cases. For standard error it appends `Error`, giving `PipeError` and `TerminalError`. Those names contain only letters, which is what the framework accepts for a parameter name.

The script has to follow the stream. Today it is `sleep 1000 & echo $!`, which prints the process id of the sleep to standard output. For `Stream::Error` the id must go to standard error instead, so the script becomes `sleep 1000 & echo $! >&2; echo other`. For `Stream::Output` it becomes `sleep 1000 & echo $!; echo other >&2`. The word `other` always goes to the stream that is not under test. Checking it shows that the two streams are not mixed or swapped, which an empty second stream would show less clearly.

Take `Pipe` with a sleep whose process id is 4711. Under the present lines `result.out` is `4711\n`, `std::stoi` gives 4711, and `result.err` is never examined. Under the new lines the same case reads 4711 from `result.out` and also expects `result.err` to be `other\n`. For `PipeError`, which does not exist today, `result.err` is `4711\n` and `result.out` is `other\n`. Two references, `held` and `other`, select the right members once, so the checks themselves are the same for all four cases.

The existing checks keep their strength. The exit code must still be 0, so a shell killed at the deadline fails the test. The captured text must still end with a line feed before it is converted. The `kill` on the left-behind process must still return 0, which shows that the process was alive while the capture ended, and also cleans it up. I put the check of the other stream after that call; as an `EXPECT_EQ` it would not stop the test anyway, but this way the cleanup clearly comes first.

The comment above the test speaks of the program's output being held open and of the capture ending with what the program wrote, which is true of either stream, so it can stay. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The background process also inherits the file behind the other stream, but a file can be read without waiting for its writers to close it, so that should not delay the result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "tests/support/system/output_kinds.hpp"
@@ -46,24 +47,52 @@
   EXPECT_TRUE(gone(pid));
 }
 
-class OutputDeadline : public ::testing::TestWithParam<OutputKind> {};
+// The stream that the process left behind holds open, and what that stream is on.
+struct HeldStream {
+  OutputKind kind;
+  Stream stream;
+};
+
+// The name of a case: its kind of output, followed by "Error" for standard error.
+std::string name_of(const HeldStream& held) {
+  return std::string(held.kind == OutputKind::Pipe ? "Pipe" : "Terminal") +
+         (held.stream == Stream::Error ? "Error" : "");
+}
+
+// Shown in test listings by name.
+void PrintTo(const HeldStream& held, std::ostream* out) {
+  *out << name_of(held);
+}
+
+class OutputDeadline : public ::testing::TestWithParam<HeldStream> {};
 
 // The program ends at once, but leaves a process of its own behind that holds its output open:
 // the capture ends soon after the program, with what the program wrote.
 TEST_P(OutputDeadline, EndsWithTheProgramWhenAnotherProcessHoldsItsOutput) {
   TempDir dir;
+  const auto [kind, stream] = GetParam();
+  const bool on_error = stream == Stream::Error;
+  // The process id goes to the stream under test, a word to the other one.
+  const std::string script = on_error ? "sleep 1000 & echo $! >&2; echo other"
+                                      : "sleep 1000 & echo $!; echo other >&2";
   const ProcessResult result =
-      run_process_with_output(kShell, {"-c", "sleep 1000 & echo $!"}, dir.path(), GetParam());
+      run_process_with_output(kShell, {"-c", script}, dir.path(), kind, stream);
+  const std::string& held = on_error ? result.err : result.out;
+  const std::string& other = on_error ? result.out : result.err;
   EXPECT_EQ(result.exit_code, 0);
-  ASSERT_TRUE(result.out.ends_with("\n")) << result.out;
-  const int left_behind = std::stoi(result.out);
+  ASSERT_TRUE(held.ends_with("\n")) << held;
+  const int left_behind = std::stoi(held);
   EXPECT_EQ(::kill(left_behind, SIGKILL), 0);
+  EXPECT_EQ(other, "other\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputDeadline,
-                         ::testing::Values(OutputKind::Pipe, OutputKind::Terminal),
-                         [](const ::testing::TestParamInfo<OutputKind>& kind) {
-                           return std::string(kind.param == OutputKind::Pipe ? "Pipe" : "Terminal");
+                         ::testing::Values(HeldStream{OutputKind::Pipe, Stream::Output},
+                                           HeldStream{OutputKind::Terminal, Stream::Output},
+                                           HeldStream{OutputKind::Pipe, Stream::Error},
+                                           HeldStream{OutputKind::Terminal, Stream::Error}),
+                         [](const ::testing::TestParamInfo<HeldStream>& held) {
+                           return name_of(held.param);
                          });
 
 }  // namespace
